The tap-swipe tests should pin down the timing values that plain taps read from the dispatcher. Today a tap-swipe's press and release are checked through its own record and the touch frames. The suppression values are checked only for which tap-swipe-click was released last. A wrong press or lift time could therefore make plain taps yield for too long or too briefly, and these tests would not notice. Please cover a quickly released tap-swipe, two different tap-swipes played one after the other, and a tap-swipe-click played with the button held.

The dispatcher keeps three values for plain taps to read: `tapSwipePressTime`, `tapSwipeLiftTime` and `lastTapSwipe`. `PlayTap` is documented to drop a press while a tap-swipe is held, up to 500 ms after its press, and for 50 ms after its lift. Both times therefore matter as much as the touches themselves. The tests I am changing look mostly at the action record, and the tap-swipe-click test stops at `lastTapSwipe`, so neither time is asserted in them.

The quick release shows the gap best. The key goes down at 0 and up at 30, and the existing comments say the lift is due 100 ms after the press. After the release, the present lines expect `slot` to be -1, `lastMessage` to be -1 and `pressTime` to be 0. All three would still hold if the dispatcher stored 30 as the lift time instead of 100. A plain tap would then be let through while the finger is still down, because its 50 ms window would be counted from the wrong moment.

So I want that test to read the snapshot twice. While the key is held, it expects the press time to equal the start and the lift time to be 0, which is the documented meaning of "held". After the release at 30, it expects the lift time to be the start plus 100, and `lastTapSwipe` to point at `swipe`. With these checks, a stored value of 30 fails where the present lines would pass it.

One sequence on its own cannot show that the values are replaced correctly, because the lift time is 0 before anything plays and the first press finds it already at 0. I therefore want a separate case with the two actions of the fixture. `swipe` goes down at 0 and up at 300, which should leave a lift time of 300. `other` goes down at 360, and at that point the press time should read 360 and the lift time should be back at 0. If the press failed to clear the old value, the snapshot would still say 300 and the new check would catch it. When `other` is released at 600, the lift time should be 600 and `lastTapSwipe` should be `&other`.

I use a different action for the second press on purpose. Pressing `swipe` again at 360 would bring in the bounce rule, and that would mix two questions in one test. Holding `other` for 240 ms also takes it well past the shortest hold, so its lift is due at the release itself. I make no claim about `lastTapSwipe` while a key is held: its documented meaning is the tap-swipe released last, so the moment after a release is the right one to check it.

The tap-swipe-click case already ends by checking `lastTapSwipe`. Its timeline shows the lift at 150, and I want the stored lift time to agree with that. The check runs after the clock has moved on, so it also shows that the value is the moment of the lift and not the time at which it is read. I keep the existing check on the action and take both values from one snapshot.

For the expected times, I read `d().Now()` before the first press and add the offsets to it. The suppression values are absolute tick counts, while the tables in these tests are relative to the start of the bench. Reading the clock through the dispatcher keeps the test independent of the tick on which the bench begins. The clock is manual, so it does not drift between that reading and the press. I prefer this to comparing against `swipe.pressTime`, because the release resets that field to 0.

I also considered playing a plain tap after each tap-swipe and looking for a dropped press. That would test the tap's own window as well, and a failure would not say which side is wrong. Reading `TapSuppressionSnapshot()` checks exactly what the tap-swipe leaves behind. Nothing in the dispatcher has to change, and the existing touch tables and record checks stay as they are.

@@ -33,9 +33,14 @@
 
 TEST_F(TapSwipeTest, NearTheCentreItPassesTheSmallCircleAndAQuickReleaseWaitsForTheShortestHold) {
     Mouse(0.51f, 0.5f);
+    const Millis start = d().Now();
     // Three ids: the down on the centre at 0, the pass over kNudge at 50 and the landing at 90.
     EXPECT_EQ(d().PlayTapSwipe(swipe, 0, kKeyDownMessage).size(), 3u);
     EXPECT_EQ(swipe.currentPoint.x, d().MousePoint(kCentre, 20.0f, 0.0f, false).point.x);
+    // While the key is held, plain taps read the press time and no lift time.
+    const Dispatcher::TapSuppression held = d().TapSuppressionSnapshot();
+    EXPECT_EQ(held.tapSwipePressTime, start);
+    EXPECT_EQ(held.tapSwipeLiftTime, 0u);
     RunTo(30);
     d().PlayTapSwipe(swipe, 0, kKeyUpMessage);
     // The record is reset at once on release even though the lift is still queued, so the slot is
@@ -43,6 +48,10 @@
     EXPECT_EQ(swipe.slot, -1);
     EXPECT_EQ(swipe.lastMessage, -1);
     EXPECT_EQ(swipe.pressTime, 0u);
+    // Plain taps read when the queued lift is due, 100, and not when the key went up, 30.
+    const Dispatcher::TapSuppression released = d().TapSuppressionSnapshot();
+    EXPECT_EQ(released.tapSwipeLiftTime, start + 100);
+    EXPECT_EQ(released.lastTapSwipe, &swipe);
     // At 99 the lift, due 100 ms after the press, has not run yet, so slot 0 is still taken.
     RunTo(99);
     EXPECT_FALSE(SlotIsFree(0));
@@ -105,6 +114,29 @@
     EXPECT_EQ(swipe.slot, 1) << "slot 0 is the other action's";
 }
 
+TEST_F(TapSwipeTest, TheLatestTapSwipeSetsTheValuesPlainTapsRead) {
+    const Millis start = d().Now();
+    Mouse(0.6f, 0.5f);
+    d().PlayTapSwipe(swipe, 0, kKeyDownMessage);
+    RunTo(300);
+    d().PlayTapSwipe(swipe, 0, kKeyUpMessage);
+    const Dispatcher::TapSuppression first = d().TapSuppressionSnapshot();
+    EXPECT_EQ(first.tapSwipeLiftTime, start + 300);
+    EXPECT_EQ(first.lastTapSwipe, &swipe);
+    RunTo(360);
+    d().PlayTapSwipe(other, 0, kKeyDownMessage);
+    // The second press replaces the first one's time and clears the lift time left at 300.
+    const Dispatcher::TapSuppression held = d().TapSuppressionSnapshot();
+    EXPECT_EQ(held.tapSwipePressTime, start + 360);
+    EXPECT_EQ(held.tapSwipeLiftTime, 0u);
+    RunTo(600);
+    d().PlayTapSwipe(other, 0, kKeyUpMessage);
+    // 240 ms after its press the shortest hold has passed, so the lift is due at the release.
+    const Dispatcher::TapSuppression second = d().TapSuppressionSnapshot();
+    EXPECT_EQ(second.tapSwipeLiftTime, start + 600);
+    EXPECT_EQ(second.lastTapSwipe, &other);
+}
+
 TEST_F(TapSwipeTest, APressBeforeItsOwnLiftIsDueIsABounceToo) {
     Mouse(0.6f, 0.5f);
     d().PlayTapSwipe(swipe, 0, kKeyDownMessage);
@@ -151,6 +183,7 @@
 TEST_F(TapSwipeClickTest, WithTheButtonHeldItPlaysAsATapSwipeAndMovesOnlyWhileItIsHeld) {
     input->NoteLeftButton(true);
     Mouse(0.51f, 0.5f);
+    const Millis start = d().Now();
     EXPECT_EQ(d().PlayTapSwipeClick(click, 0, kKeyDownMessage).size(), 3u);
     RunTo(150);
     input->NoteLeftButton(false);
@@ -167,8 +200,10 @@
                                      {150, 0, kFarX, 0.5f, false},
                                  }));
     // A tap-swipe-click that played as a tap-swipe is recorded as the last tap-swipe for tap
-    // suppression.
-    EXPECT_EQ(d().TapSuppressionSnapshot().lastTapSwipe, &click);
+    // suppression, together with the time of its lift.
+    const Dispatcher::TapSuppression released = d().TapSuppressionSnapshot();
+    EXPECT_EQ(released.lastTapSwipe, &click);
+    EXPECT_EQ(released.tapSwipeLiftTime, start + 150);
 }
 
 TEST_F(TapSwipeClickTest, AClickWithoutAPressedKeyDoesNothing) {
